Recalculating an invoice runs again for each line created on it, yet it goes over the same lines more often than it needs to. The header step alone walks them up to three times, for the sums, the contract flag and the advance amount. The rule for which lines count is restated in several passes, and the subtotals collect lists of amounts only to add them up. Please have that rule decided in one place, take the header sums and contract flag while the lines are first read, and drop the intermediate amount lists. Every value written to the invoice, its subtotal lines and its VAT breakdown must stay the same.

The recalculation first turns the document's lines into a vector of `InvoiceLineFacts`, and each later step works from that vector. The comment on the struct gives the reason: lines copied one by one recalculate the whole invoice at each creation, so the cost of one pass is paid again for each line that arrives. That makes the number of walks over the lines matter more here than it would in a function that runs once per save.

`invoiceHeaderTotals` undoes part of that economy. It walks the facts once for `htSum` and `vatSum`, and a second time only to learn whether any line has `contract` set. When the company has an advance article and the article store exists, it walks them a third time for the advance amount. The first two walks need nothing that `invoiceLineFacts` does not already hold while it builds each entry: the amount, the rate, the type and `ownLine` are all in hand there.

The second weakness is how the facts describe a line. They keep `comment` and `component` as separate flags, and each reader combines them again. The rate lookup tests `!f.comment && !f.component`, the header skips a line on `f.comment || f.component`, the breakdown repeats the first form, and the subtotals spread the same rule over a `continue` and an `if`. Four statements of one rule can drift apart, and a drift here would give a header that disagrees with its own VAT breakdown.

I therefore store the decision and not its ingredients. A `counted` flag means that the line is neither a comment nor a component of a composite, so its amount belongs in the sums. I also narrow `subtotal` so that it excludes components. The two raw flags then become locals of the function that builds the facts, and no later pass can combine them differently.

The narrowing of `subtotal` needs a check, because it changes when `anySubtotal` is true. Take a comment line with `DisplaySubTotal` set whose `ParentId` is a composite. At present its `subtotal` flag is true, so `invoiceSubtotals` runs and sorts the tree's order, then the loop skips the line because `component` is true and the line yields no update. With the new flag the line is neither `counted` nor `subtotal`, so it yields no update either, and if it is the only such line the sort does not happen. In both cases it leaves the sums that are being accumulated alone, so a real subtotal further down still covers the same lines.

For the header figures I add a struct, `InvoiceFacts`, that owns the vector of line facts together with `htSum`, `vatSum`, `forContract` and `anySubtotal`. It also replaces the `bool&` output parameter, which is an awkward way to return a second result. The alternative is to leave the facts function alone and merge the header's first two loops into one. That saves less, since the header would still walk lines that were walked a moment before.

One distinction must survive the move: `ownLine`. The header sums take only the lines whose `InvoiceId` is strictly equal to the invoice's id, while the contract flag, the subtotals and the breakdown do not look at `ownLine` at all. It would be tempting to fold it into `counted`, but that would take such lines out of the subtotals and the breakdown. I keep it as a separate condition on the two header sums, read straight from `read.ownLine`, and the comment on the sums says so. The contract flag stays over all the lines, comments and components included, as it is now.

The arithmetic has to agree to the bit, so I keep the expressions as they stand. The header adds `amount * f.rate / 100` to the VAT sum, whereas the subtotals add `amount * (1 + f.rate / 100)`. These can differ in the last binary digit, so I do not derive one from the other. The sums still accumulate in line order without rounding, and the header still calls `calc::roundMoney` once on each of them.

The subtotals can drop their two `std::vector<calc::Amount>`. `calc::sumMoney` is documented as adding the non-missing values in list order without rounding and then rounding once, and two running doubles passed to `calc::roundMoney` do the same. The test that skips a zero amount goes away as well, because adding zero to either sum leaves it where it was. A subtotal with no counted line above it gives 0, as an empty list does.

The advance amount is different in kind: it depends on a company parameter and on an article lookup per line, and it does not apply when the parameter is empty. I give it a function of its own, `invoiceAdvanceAmount`, which returns an empty `std::optional` when there is no advance article or no article store. Folding it into the first walk would mix store lookups into the reading of lines. A separate function also fits the stated reason for these steps being separate and never inlined, which is that each one can be optimised on its own. The header then writes `AdvanceInvoiceAmount` only when there is a value, and still writes it last. A missing amount counts as 0 in the sum, which is equivalent to `calc::sumMoney` leaving it out.

Consider an invoice with a piece line of 100 at 20 %, a contract line of 50 at 10 %, and then a comment line that shows the subtotal including tax. Today the facts walk only fills the vector and sets `anySubtotal`, the header's first loop reaches 150 and 25, and its second loop finds the contract line. The header gets 150, 25 and 175. With the new code the first walk ends with `htSum` at 150, `vatSum` at 25 and `forContract` true, and the header gets the same three totals. The subtotal adds 120 and 55 in both versions and gives 175 after rounding, or 150 when `DisplaySubTotalIncludingTax` is not set.

Now suppose the contract line carries an `InvoiceId` that is not strictly equal to the invoice's id. Both versions leave it out of the header sums, so the totals are 100, 20 and 120. Both also still count it for `ForContract`, in the 175 of the subtotal and in the breakdown entries. This is the case most easily broken by a careless merge of the conditions.

Callers are not affected. `invoiceTotalsRecalc` keeps its signature, and the development server's demo test, which calls it directly with a blanked invoice, still compiles as it is. The header step goes on comparing `CreditNote` and `ForContract` with the record it is handed, not with the stored one, so a blanked invoice is treated as before. The order of writes also holds, with the subtotals first, then the invoice, then the rate rows.

A test should pin down the places where the passes differ from one another. One invoice should combine a composite with components, a plain comment, two subtotal lines with and without tax, a contract line and a line without an amount, and the test should check the header, both subtotals and the breakdown. A second case should put a subtotal comment under a composite and expect its amount to stay untouched. A third should use a line whose `InvoiceId` is not strictly equal, and a fourth should have an advance article set, with one matching line and one that does not match.

@@ -1,6 +1,7 @@
 // An invoice recomputed from its lines once per transaction: composites from their
 // components, the header totals and the fields derived from them, subtotal comment lines and
 // the VAT breakdown.
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,17 +20,26 @@
 
 namespace {
 
-// What the passes below read of a line, looked up once per line: the header sums, the
-// contract flag, the subtotals and the VAT breakdown each read the same members, and lines
-// copied one by one recalculate the whole invoice at each creation.
+// What the passes below read of a line, looked up once per line: the advance amount, the
+// subtotals and the VAT breakdown read the same members, and lines copied one by one
+// recalculate the whole invoice at each creation.
 struct InvoiceLineFacts {
   const Record* line = nullptr;
   const Value* amount = nullptr;  // TotalAmount (the shared undefined value when absent)
   const Value* vatId = nullptr;
-  double rate = 0;                // of VatId
-  bool comment = false, component = false, contract = false;
-  bool subtotal = false;          // a comment line showing the subtotal of the lines above
-  bool ownLine = false;           // InvoiceId strictly equal to the invoice's id
+  double rate = 0;                // of VatId; 0 for a line that is not counted
+  bool counted = false;           // neither a comment nor a composite's component: its amount is summed
+  bool subtotal = false;          // a comment (no component) showing the subtotal of the lines above
+};
+
+// The facts of the invoice's lines, in line order, and what the header takes from them,
+// gathered in the same walk. The sums accumulate in line order without rounding and are
+// rounded once by the header, as calc::aggregateLinesToParent sums them.
+struct InvoiceFacts {
+  std::vector<InvoiceLineFacts> lines;
+  double htSum = 0, vatSum = 0;  // of the counted lines whose InvoiceId is strictly the invoice's id
+  bool forContract = false;      // whether any line, counted or not, is a contract line
+  bool anySubtotal = false;
 };
 
 // The steps of the recalculation below, each a function of its own (never inlined): as one
@@ -37,44 +47,52 @@
 // code through the first hundred lines while its optimising compiler worked on it; each step
 // now tiers up on its own.
 
-// What the passes read of each line of the invoice, in line order; whether any is a subtotal.
-[[gnu::noinline]] std::vector<InvoiceLineFacts> invoiceLineFacts(const DocumentLineReads& documentLines, VatRates& rateOf,
-                                                                 bool& anySubtotal) {
+// The one walk that decides which lines count, and gathers what the header takes from them.
+[[gnu::noinline]] InvoiceFacts invoiceFactsOf(const DocumentLineReads& documentLines, VatRates& rateOf) {
   const std::unordered_set<std::string>& composites = documentLines.composites;
-  std::vector<InvoiceLineFacts> facts;
-  facts.reserve(documentLines.lines.size());
-  anySubtotal = false;
+  InvoiceFacts facts;
+  facts.lines.reserve(documentLines.lines.size());
   for (const DocumentLineRead& read : documentLines.lines) {
+    const bool comment = read.type == "C";
+    const bool component = !composites.empty() && composites.count(refOf(*read.line, "ParentId")) != 0;
     InvoiceLineFacts f;
     f.line = read.line;
     f.amount = read.amount;
     f.vatId = read.vatId;
-    f.comment = read.type == "C";
-    f.contract = read.type == "E";
-    f.component = !composites.empty() && composites.count(refOf(*read.line, "ParentId")) != 0;
-    f.ownLine = read.ownLine;
-    if (!f.comment && !f.component) f.rate = rateOf(*f.vatId);
-    f.subtotal = f.comment && isTrue(member(*read.line, "DisplaySubTotal"));
-    anySubtotal = anySubtotal || f.subtotal;
-    facts.push_back(f);
+    f.counted = !comment && !component;
+    f.subtotal = comment && !component && isTrue(member(*read.line, "DisplaySubTotal"));
+    if (f.counted) f.rate = rateOf(*f.vatId);
+    if (f.counted && read.ownLine) {
+      const double amount = numberOf(*f.amount).value_or(0.0);
+      facts.htSum += amount;
+      facts.vatSum += amount * f.rate / 100;
+    }
+    facts.forContract = facts.forContract || read.type == "E";
+    facts.anySubtotal = facts.anySubtotal || f.subtotal;
+    facts.lines.push_back(f);
   }
   return facts;
 }
 
+// The sum of the lines whose article is the company's advance article; none when the company
+// has no such article or there is no article store.
+[[gnu::noinline]] std::optional<double> invoiceAdvanceAmount(const engine::RuleContext& ctx, const InvoiceFacts& facts) {
+  const std::string advanceArticle = text(ctx.getTypedValue("advanceInvoiceArticle"));
+  store::StoreState articles = ctx.getStore("article");
+  if (advanceArticle.empty() || !articles) return std::nullopt;
+  double sum = 0;
+  for (const InvoiceLineFacts& f : facts.lines) {
+    store::RecordPtr article = find(articles, refOf(*f.line, "ArticleId"));
+    if (article && text(member(*article, "Reference")) == advanceArticle) sum += numberOf(*f.amount).value_or(0.0);
+  }
+  return calc::roundMoney(sum);
+}
+
 // The header's totals and the fields derived from them, as they are to be written.
-[[gnu::noinline]] Record invoiceHeaderTotals(const engine::RuleContext& ctx, const Record& invoice,
-                                             const std::vector<InvoiceLineFacts>& facts) {
-  // Sums accumulate in line order without rounding and are rounded once, as
-  // calc::aggregateLinesToParent sums them.
-  double htSum = 0, vatSum = 0;
-  for (const InvoiceLineFacts& f : facts) {
-    if (!f.ownLine || f.comment || f.component) continue;
-    const double amount = numberOf(*f.amount).value_or(0.0);
-    htSum += amount;
-    vatSum += amount * f.rate / 100;
-  }
-  const double totalHT = calc::roundMoney(htSum);
-  const double totalVat = calc::roundMoney(vatSum);
+[[gnu::noinline]] Record invoiceHeaderTotals(const Record& invoice, const InvoiceFacts& facts,
+                                             const std::optional<double>& advanceAmount) {
+  const double totalHT = calc::roundMoney(facts.htSum);
+  const double totalVat = calc::roundMoney(facts.vatSum);
   Record out = Record::object();
   setMember(out, "TotalAmountWithoutTax", Value(totalHT));
   setMember(out, "TotalVatAmount", Value(totalVat));
@@ -85,43 +103,30 @@
   const bool creditNote = isTrue(member(invoice, "CreditNote"));
   if (ttc < 0 && !creditNote) out["CreditNote"] = true;
   if (ttc > 0 && creditNote) out["CreditNote"] = false;
-  bool forContract = false;
-  for (const InvoiceLineFacts& f : facts) forContract = forContract || f.contract;
-  if (forContract != isTrue(member(invoice, "ForContract"))) out["ForContract"] = forContract;
-  const std::string advanceArticle = text(ctx.getTypedValue("advanceInvoiceArticle"));
-  if (store::StoreState articles = ctx.getStore("article"); !advanceArticle.empty() && articles) {
-    std::vector<calc::Amount> advances;
-    for (const InvoiceLineFacts& f : facts) {
-      store::RecordPtr article = find(articles, refOf(*f.line, "ArticleId"));
-      if (article && text(member(*article, "Reference")) == advanceArticle) advances.push_back(calc::amountOf(*f.amount));
-    }
-    out["AdvanceInvoiceAmount"] = calc::sumMoney(advances);
-  }
+  if (facts.forContract != isTrue(member(invoice, "ForContract"))) out["ForContract"] = facts.forContract;
+  if (advanceAmount) out["AdvanceInvoiceAmount"] = *advanceAmount;
   return out;
 }
 
 // The subtotal comment lines whose amount moves: each covers the lines since the previous
 // one, in the tree's order.
-[[gnu::noinline]] std::vector<store::ItemUpdate> invoiceSubtotals(const std::vector<InvoiceLineFacts>& facts) {
-  std::vector<calc::Amount> ht, withTax;
+[[gnu::noinline]] std::vector<store::ItemUpdate> invoiceSubtotals(const InvoiceFacts& facts) {
+  double ht = 0, withTax = 0;  // since the previous subtotal, rounded only when shown
   std::vector<store::ItemUpdate> subtotals;
   calc::LineRefs lines;
-  lines.reserve(facts.size());
-  for (const InvoiceLineFacts& f : facts) lines.push_back(f.line);
+  lines.reserve(facts.lines.size());
+  for (const InvoiceLineFacts& f : facts.lines) lines.push_back(f.line);
   for (std::size_t i : calc::lineTreeOrder(lines)) {
-    const InvoiceLineFacts& f = facts[i];
-    if (f.component) continue;
-    const Record& line = *f.line;
-    if (!f.comment) {
+    const InvoiceLineFacts& f = facts.lines[i];
+    if (f.counted) {
       const double amount = num(*f.amount);
-      if (amount == 0) continue;
-      ht.emplace_back(amount);
-      withTax.emplace_back(amount * (1 + f.rate / 100));
+      ht += amount;
+      withTax += amount * (1 + f.rate / 100);
     } else if (f.subtotal) {
-      const double value = calc::sumMoney(isTrue(member(line, "DisplaySubTotalIncludingTax")) ? withTax : ht);
+      const Record& line = *f.line;
+      const double value = calc::roundMoney(isTrue(member(line, "DisplaySubTotalIncludingTax")) ? withTax : ht);
       if (!store::sameFieldValue(*f.amount, Value(value))) subtotals.push_back({idOf(line), Record{{"TotalAmount", value}}});
-      ht.clear();
-      withTax.clear();
+      ht = withTax = 0;
     }
   }
   return subtotals;
@@ -129,14 +134,13 @@
 
 // The invoice's VAT breakdown rows in step with its counted lines.
 [[gnu::noinline]] void syncInvoiceRateAmounts(const engine::RuleContext& ctx, engine::TransactionContext& txn,
-                                              const std::string& id, const std::vector<InvoiceLineFacts>& facts,
-                                              VatRates& rateOf) {
+                                              const std::string& id, const InvoiceFacts& facts, VatRates& rateOf) {
   store::StoreState rateAmounts = ctx.getStore("rateAmount");
   if (!rateAmounts) return;
   std::vector<calc::BreakdownRef> entries;
-  entries.reserve(facts.size());
-  for (const InvoiceLineFacts& f : facts)
-    if (!f.comment && !f.component) entries.push_back({f.vatId, calc::amountOf(*f.amount)});
+  entries.reserve(facts.lines.size());
+  for (const InvoiceLineFacts& f : facts.lines)
+    if (f.counted) entries.push_back({f.vatId, calc::amountOf(*f.amount)});
   engine::requireWritten(calc::syncRateAmounts("InvoiceId", Value(id), entries, rateOf, rateAmounts.live(), txn),
                          "the invoice's VAT rate amounts");
 }
@@ -151,12 +155,11 @@
   store::StoreState lineStore = ctx.getStore("invoiceLine");
   VatRates rateOf(ctx);
 
-  bool anySubtotal = false;
-  const std::vector<InvoiceLineFacts> facts = invoiceLineFacts(documentLines, rateOf, anySubtotal);
-  const Record out = invoiceHeaderTotals(ctx, invoice, facts);
+  const InvoiceFacts facts = invoiceFactsOf(documentLines, rateOf);
+  const Record out = invoiceHeaderTotals(invoice, facts, invoiceAdvanceAmount(ctx, facts));
 
   // Subtotals are worked out only when there is one to write (the tree's order is sorted for them).
-  if (anySubtotal)
+  if (facts.anySubtotal)
     if (const std::vector<store::ItemUpdate> subtotals = invoiceSubtotals(facts); !subtotals.empty())
       engine::requireWritten(lineStore.updateItemsLocally(subtotals, &txn), "the invoice's subtotals");
   if (store::StoreState invoices = ctx.getStore("invoice"); invoices.getById(id))
